When a LoopbackPeer test fails, the error says too little to act on. "peer: no loopback port" covers three different system calls, "peer: no client to accept" reads the same for a timeout and for a failed call, and "peer: no frame from the client" does not tell a silent client from one that hung up. Failures should state their cause: the system's reason when a socket call fails, and otherwise the time limit, the byte count or the state of the connection. Keep std::runtime_error and the present wording at the start of each text, so that checks on either still hold.

LoopbackPeer exists so that a connection test fails cleanly instead of stalling, and its waits are bounded for that purpose. What it lacks is an explanation. Each failing path throws a fixed sentence, and several of those sentences cover causes that need quite different responses from the person reading the test output.

The worst case is boundSocket. One condition joins a negative descriptor, a failed bind and a failed getsockname, and all of them end in "peer: no loopback port". The branch also calls close before it throws. If socket itself failed, that is close(-1), which fails too and replaces errno with its own error. Even somebody who stops in a debugger at the throw finds the wrong reason there.

LoopbackPeer::accept has a similar problem. The test on poll is "<= 0", so a timeout (0) and an error (-1) are treated alike, and a failing ::accept shares the same branch. A client that never connects is a fault in the code under test or in the order of the test's steps. A poll that fails is a fault in the environment. Today both read "peer: no client to accept".

In receiveFrame, a missing channel is turned into std::nullopt and so merges with whatever FrameChannel::receive returns. That function gives nothing both when no frame arrives in time and when the other side has closed. That makes three situations with one text, and the difference between a client that hangs up and one that says nothing is usually the first thing I would want to know about a connection bug.

I considered throwing std::system_error for the failed calls, since it carries the code and derives from std::runtime_error. I decide against it, because only some of these failures have an errno, and the declared contract is plain std::runtime_error. A small helper, callFailure, that builds a runtime_error from a text and an error number is enough. It takes the text as a const char pointer and the number as an argument, so that no string is built before errno is read.

For the system calls, each step gets its own name in the text. Where a descriptor has to be closed before the throw, as in boundSocket and in the constructor after a failed listen, errno is copied first. The failed socket call now leaves before anything is closed, so the pointless close(-1) goes away as well. If bind or getsockname fails, the descriptor is still closed, so no path gains a leak.

Take a process that has run out of descriptors. At present socket returns -1, close(-1) runs, and the message is "peer: no loopback port". With the new code it is "peer: no loopback port: socket: Too many open files" on a typical Linux system. The last part comes from std::system_category, so a test should not fix its exact wording.

Now take a test that calls accept while no client ever connects. At present poll returns 0 after TIMEOUT and the text is "peer: no client to accept". Afterwards it is "peer: no client to accept: no connection within 5000 ms", because TIMEOUT is 5000 milliseconds. A signal that interrupts poll still counts as a failure, as it does today, but it now appears under poll with the system's own reason instead of passing for a missing client. I do not want to add a retry here, since that would change which runs fail, and this work is about what a failure says.

For receiveFrame, FrameChannel already offers peerClosed, so I can ask it once receive has come back empty. I give that check 10 milliseconds instead of zero. A zero wait might be treated as already expired before the socket is looked at, and I would have to check the implementation to rule that out. A close that has already arrived should be noticed at once, so the short wait is spent mostly when the client is merely silent, and then it adds only 10 milliseconds to a failure that has already taken the full limit.

With that, a client that connects and closes without sending gives "peer: no frame from the client: it closed the connection". One that stays connected but silent gives "peer: no frame from the client: no complete frame within 5000 ms". I write "complete" because a client that sends only part of a frame and then stops should end up in the same place. Calling receiveFrame without a channel gives "no open connection", and that wording is true both before accept and after closeConnection.

sendRaw splits in the same manner. A missing channel and a write that the channel reports as failed are separate faults, and the second now states how many bytes were to be written. That number is the size of the whole request, not the amount that got through, since the channel returns only a bool, and the text has to be phrased accordingly. In waitUntilDelivered the loop already holds the unacknowledged count when it gives up, so the message can state it. I leave the loop condition alone: it ends quietly when the ioctl fails, and a test may rely on that after closing the connection.

callBounded reports through ADD_FAILURE instead of throwing, but it has the same weakness. A client call that hangs with an open connection is probably stuck in a read or a write, while one that hangs with none may be stuck before that, for example in connecting. The channel pointer tells the two apart, but only until shutDown resets it, so the message has to be built before that call, which is already the order of the statements.

On compatibility, each new text starts with the full old one and then continues after a colon. A check that looks for the old sentence as a substring or prefix still passes, and so does one that only expects std::runtime_error. A check that compares the entire string would not, and I still have to search the communication tests for one, although I think it unlikely that anybody tests the test helper's wording so strictly. The successful paths keep their calls and their results.

If a test is added for this, the most useful cases are receiveFrame after the client closes, receiveFrame before accept, and sendRaw after closeConnection. They need no fault injection, and none should have to sit through the full limit. Each can pin the prefix and the cause that LoopbackPeer words itself, and leave out any text that the system supplies. The timeout cases cost five seconds apiece, so I would not add them to a suite that runs often.

@@ -4,7 +4,9 @@
  * frames then pass both ways through that channel. waitUntilDelivered polls the kernel's send
  * queue until the client has acknowledged everything. callBounded runs a client call that may
  * block on another thread and shuts the peer down if it takes too long. Every failure throws
- * std::runtime_error.
+ * std::runtime_error. Its text starts with what the peer could not do and goes on with the
+ * cause: the system's reason when a socket call failed, otherwise the limit that ran out or the
+ * state of the connection.
  */
 #include "tests/communication/LoopbackPeer.h"
 
@@ -17,27 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace communication {
 namespace testing {
 namespace {
 
+/// How long receiveFrame looks for the client's close after no frame came. A close that has
+/// already arrived shows at once.
+constexpr std::chrono::milliseconds CLOSE_CHECK{10};
+
+/// The exception for a failed system call: what went wrong, then the system's reason for error.
+std::runtime_error callFailure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::system_category().message(error));
+}
+
+/// TIMEOUT as it reads in a failure's text.
+std::string limitText() { return std::to_string(LoopbackPeer::TIMEOUT.count()) + " ms"; }
+
 /// A TCP socket bound to an ephemeral loopback port, and that port.
 int boundSocket(int& port) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        throw callFailure("peer: no loopback port: socket", errno);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
     // The zeroed address has port 0, so bind lets the kernel pick a free port, and getsockname
     // then reads back which one it chose.
-    if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failed = nullptr;
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        failed = "peer: no loopback port: bind";
+    } else if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "peer: no loopback port: getsockname";
+    }
+    if (failed != nullptr) {
+        // close may overwrite errno, so the reason is saved first.
+        const int error = errno;
         ::close(descriptor);
-        throw std::runtime_error("peer: no loopback port");
+        throw callFailure(failed, error);
     }
     port = ntohs(address.sin_port);
     return descriptor;
@@ -49,8 +76,9 @@
     listener = boundSocket(port);
     // A backlog of 4, although accept takes only one client.
     if (::listen(listener, 4) != 0) {
+        const int error = errno;
         ::close(listener);
-        throw std::runtime_error("peer: listen failed");
+        throw callFailure("peer: listen failed", error);
     }
 }
 
@@ -66,9 +94,16 @@
 void LoopbackPeer::accept() {
     // poll bounds the wait, since a blocking accept with no client would stall the test.
     pollfd entry{listener, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(TIMEOUT.count())) <= 0 ||
-        (connection = ::accept(listener, nullptr, nullptr)) < 0) {
-        throw std::runtime_error("peer: no client to accept");
+    const int ready = ::poll(&entry, 1, static_cast<int>(TIMEOUT.count()));
+    if (ready < 0) {
+        throw callFailure("peer: no client to accept: poll", errno);
+    }
+    if (ready == 0) {
+        throw std::runtime_error("peer: no client to accept: no connection within " + limitText());
+    }
+    connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0) {
+        throw callFailure("peer: no client to accept: accept", errno);
     }
     // The channel takes over the descriptor; connection keeps only a borrowed copy for the ioctl
     // in waitUntilDelivered.
@@ -76,8 +111,12 @@
 }
 
 void LoopbackPeer::sendRaw(const std::string& bytes) {
-    if (channel == nullptr || !channel->sendRaw(bytes)) {
-        throw std::runtime_error("peer: send failed");
+    if (channel == nullptr) {
+        throw std::runtime_error("peer: send failed: no open connection");
+    }
+    if (!channel->sendRaw(bytes)) {
+        throw std::runtime_error("peer: send failed: the client went away during a write of " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -89,16 +128,27 @@
     // to -1.
     while (::ioctl(connection, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("peer: data not delivered in time");
+            throw std::runtime_error("peer: data not delivered in time: " +
+                                     std::to_string(unacknowledged) +
+                                     " bytes unacknowledged after " + limitText());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 std::string LoopbackPeer::receiveFrame() {
-    auto text = channel == nullptr ? std::nullopt : channel->receive(TIMEOUT);
+    if (channel == nullptr) {
+        throw std::runtime_error("peer: no frame from the client: no open connection");
+    }
+    auto text = channel->receive(TIMEOUT);
     if (!text) {
-        throw std::runtime_error("peer: no frame from the client");
+        // receive returns nothing both for a silent client and for one that has gone, so the
+        // channel is asked which it was.
+        if (channel->peerClosed(CLOSE_CHECK)) {
+            throw std::runtime_error("peer: no frame from the client: it closed the connection");
+        }
+        throw std::runtime_error("peer: no frame from the client: no complete frame within " +
+                                 limitText());
     }
     return *text;
 }
@@ -115,7 +165,10 @@
     // On a hang, shutting down closes the connection so that the blocked client call can return;
     // get then waits for that return.
     if (result.wait_for(TIMEOUT) != std::future_status::ready) {
-        ADD_FAILURE() << "the client did not return in time";
+        // The text is built before shutDown, which drops the channel.
+        ADD_FAILURE() << "the client did not return in time: still blocked after " << limitText()
+                      << (channel == nullptr ? ", with no open connection at the peer"
+                                             : ", with an open connection at the peer");
         shutDown();
     }
     return result.get();
